The database list editor accepts any new entry without comparing it to the list. The program reads back 25 entries at most, so one more entry pushes the last row out of the list the next time it is read, and the user is never told. Two rows can also get the same name or mean the same database unnoticed. A full list should refuse a new or restored entry with an explanation. A new or changed name or path that matches another row should need confirmation, and declining should return the user to the form with the typed values.

newRow constructs the entry form, runs it once, and passes whatever it returns straight to addRow. editRow does the same with the current row, and its only way out is a cancelled form. Neither compares the result with the rows already in the list, and neither looks at how many rows there are. restoreArchive likewise starts RestoreFromArchive without checking that the list has room for the result.

The missing count check can cost the user an entry. DatabaseList::Read takes only the keys ConStr1 to ConStr25, while DatabaseList::Write also writes beyond 25. A 26th row is therefore saved when the window closes and then ignored the next time the list is read.

The lost row need not be the new one, because the rows are kept sorted and written in display order. Suppose the list holds 25 rows sorted by name, the last of them called Zárt, and the user adds Aktuális. Under the present lines Aktuális goes near the top, Zárt becomes row 26, and Zárt is missing at the next opening. Under the new lines newRow shows a warning that names the limit of 25 and returns before the form opens.

I put the count check before the form and not after it. Filling in a name and a folder, or a server with its connection check, only to hear that there is no room would waste the user's work. HasRoom uses DatabaseList::MaxEntries, so the number stays defined in one place. With 24 rows it returns true and the 25th entry goes in; with 25 it refuses.

The same check belongs at the start of restoreArchive. The callback given to RestoreFromArchive could return false for a full list, but the dialog calls it to hand over a database that it has already unpacked. The user would then have files on disk and no entry for them. Refusing before the dialog opens leaves nothing half done, and deleting one row makes the action usable again.

The second gap is the missing comparison. Two rows with the same name look alike wherever the user chooses by name, and two rows with one folder can make the user believe there are two separate databases. The form cannot catch this itself: its constructor receives the name and folder of one entry and not the rows of this window. The rows in the model may also already differ from session.ini, since they are written back only on closing. The comparison therefore has to run here, against m_rows.

I make a match a question and not a refusal. A second row for one database can be deliberate, for example under a short and a long name, and the editor allows it today. AskYesNo already exists on Messages, so the user can confirm and get exactly the row that the present code would add. The text names each matching row with its name and its place, formatted by DatabaseList::PlaceText, so the user knows what the entry collides with.

Comparing the folder strings directly would miss the usual variants. Take /adat/Data in the list and /adat/Data/ from the form. The present lines add the second one silently, and a plain string comparison would not notice it either. PlaceKey turns both into /adat/Data, so the question appears. On Windows it also lower-cases the path, because case does not distinguish folders there.

I considered canonicalFilePath, which would resolve symbolic links as well. It has to query the file system, though, and a list like this may well contain network folders that are currently offline, so comparing one entry could block the window for some time. PlaceKey works on the text alone. The price is that two different links to one folder are not recognised as equal, which I accept for a check that only asks a question.

A server address needs its own rule. PlaceKey parses it, drops the user, lower-cases the host and replaces port 0 with 5432, so an address without a port matches the same address with 5432 written out. The user name is dropped because logging in under another role still reaches the same database. If the address cannot be parsed, its raw text is the key, so it matches only an identical text. An empty path gives an empty key, and ClashesOf does not treat two empty keys as the same place.

Editing needs some care so that the question does not become a nuisance. The edited row must not match itself, so ClashesOf skips ownRow, which is -1 for a new entry. It also compares only a value that differs from the stored one. If two rows are already called Teszt and the user opens one and presses OK without changing it, the present lines accept that silently, and so do the new ones. If the user changes only its folder, the shared name is not raised again, but the new folder is compared with the other rows.

When the user answers No, FillEntryForm runs the same form object again instead of constructing a new one. The fields should therefore still hold what was typed, and a small correction is enough. This relies on the form not resetting its fields when shown again, which is probably so but still has to be checked. A server entry is probably tested again on the second OK, which is harmless. Cancelling the form at any point ends the loop with false, so newRow adds nothing and editRow leaves the row as it was.

I leave a restored database out of the comparison. By the time the callback runs, the database is already unpacked, and a No would only leave it off the list. Restoring into a folder that an existing row names is also a reasonable thing to do. The restored entry therefore still joins the rows whenever there is room, as it does now.

Tests should use a scripted Messages and pin down both sides of the limit: the 25th entry is accepted, while at 25 rows both New and restore give one warning and leave the row count alone. For the comparison they should cover a name differing only in case, a folder differing only in its final slash, and a server address with and without port 5432. A No followed by Cancel must leave the list unchanged, a Yes must add the row, and an edit accepted with its old values must ask nothing even when a twin row exists.

All helpers go into the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. FillEntryForm serves both newRow and editRow, which keeps the loop and the wording of the question in one place. The description at the top of the file also has to mention the comparison and the full list, since it summarises how rows get in.

@@ -2,7 +2,8 @@
  * Shows the ini's database list as a sorted table and lets the user add, edit, delete, test, back
  * up and restore entries. The rows are read from session.ini into a DatabaseListModel, sorted by
  * name and handed to ListWindow. Three extra actions are added to the window, the tool bar and the
- * popup menu. New and edited rows come from the entry form and are re-sorted. Closing the window
+ * popup menu. New and edited rows come from the entry form, are compared with the other rows and
+ * are re-sorted. A full list takes neither a new nor a restored entry. Closing the window
  * by any route writes the rows back into session.ini and then saves the ini file.
  */
 #include "tfrm_adatbazisokbde.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -36,6 +38,86 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// The port meant by a server address that names none.
+constexpr int StandardServerPort = 5432;
+
+// A text that is equal for two paths of the same database even when they differ in separators, a
+// final slash, the server's user or a standard port written out. It is made from the path alone:
+// asking the disk could hold up the window at a network folder that is offline.
+QString PlaceKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (ServerAddress::isServerPath(path)) {
+        std::optional<ServerAddress> address = ServerAddress::parse(path);
+        if (!address)
+            return path;
+        address->user.clear();
+        address->host = address->host.toLower();
+        if (address->port == 0)
+            address->port = StandardServerPort;
+        return address->toString();
+    }
+    const QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return folder.toLower();
+#else
+    return folder;
+#endif
+}
+
+// One line for each other row that has the same name or stands for the same database. ownRow is the
+// row being edited, -1 for a new entry; a value the edit left as it was is not compared, so a twin
+// accepted earlier is not asked about again.
+QStringList ClashesOf(const DatabaseListModel &rows, const QString &name, const QString &folder, int ownRow)
+{
+    const bool checkName = ownRow < 0 || rows.row(ownRow).name != name;
+    const bool checkPlace = ownRow < 0 || rows.row(ownRow).folder != folder;
+    const QString place = PlaceKey(folder);
+    QStringList clashes;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i == ownRow)
+            continue;
+        const DatabaseListModel::Row &other = rows.row(i);
+        if (checkPlace && !place.isEmpty() && PlaceKey(other.folder) == place)
+            clashes << QStringLiteral("Ez az adatbázis már szerepel a listában: %1 (%2)")
+                           .arg(other.name, DatabaseList::PlaceText(other.folder));
+        else if (checkName && other.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            clashes << QStringLiteral("Ilyen nevű adatbázis már van a listában: %1 (%2)")
+                           .arg(other.name, DatabaseList::PlaceText(other.folder));
+    }
+    return clashes;
+}
+
+// Runs the entry form until its entry may go into the list; false when the user cancels it. After a
+// "No" to the question the same form opens again, with what was typed.
+bool FillEntryForm(Tfrm_AdatbazisokBDE_Szerkeszt &form, const DatabaseListModel &rows, int ownRow,
+                   Messages &messages, QWidget *owner)
+{
+    while (form.exec() == QDialog::Accepted) {
+        const QStringList clashes = ClashesOf(rows, form.name(), form.folder(), ownRow);
+        if (clashes.isEmpty()
+            || messages.AskYesNo(clashes.join(QLatin1Char('\n'))
+                                     + QStringLiteral("\n\nMégis ezekkel az adatokkal kerüljön a listába?"),
+                                 QStringLiteral("Megerősítés"), owner))
+            return true;
+    }
+    return false;
+}
+
+// Whether one more entry fits; tells the user when not. An entry beyond the limit would be written
+// to the ini but not read back.
+bool HasRoom(const DatabaseListModel &rows, Messages &messages, QWidget *owner)
+{
+    if (rows.rowCount() < DatabaseList::MaxEntries)
+        return true;
+    messages.ShowWarning(QStringLiteral("A lista megtelt, legfeljebb %1 adatbázis fér bele.\n"
+                                        "Új felvétele előtt töröljön egyet a listából.")
+                             .arg(DatabaseList::MaxEntries),
+                         owner);
+    return false;
 }
 
 } // namespace
@@ -93,8 +175,10 @@
 
 void Tfrm_AdatbazisokBDE::newRow()
 {
+    if (!HasRoom(*m_rows, m_messages, this))
+        return;
     Tfrm_AdatbazisokBDE_Szerkeszt form(session(), m_messages, m_fileDialogs, QString(), QString(), this);
-    if (form.exec() == QDialog::Accepted)
+    if (FillEntryForm(form, *m_rows, -1, m_messages, this))
         addRow(form.name(), form.folder());
 }
 
@@ -113,7 +197,7 @@
     const int row = currentRow();
     Tfrm_AdatbazisokBDE_Szerkeszt form(session(), m_messages, m_fileDialogs, m_rows->row(row).name,
                                        m_rows->row(row).folder, this);
-    if (form.exec() != QDialog::Accepted)
+    if (!FillEntryForm(form, *m_rows, row, m_messages, this))
         return;
     // A changed name can move the row, so the list is sorted again by the current sort column.
     m_rows->setRow(row, form.name(), form.folder());
@@ -185,6 +269,9 @@
 // The restored database joins the rows, written with them when the window closes.
 void Tfrm_AdatbazisokBDE::restoreArchive()
 {
+    // Checked before the dialog opens, so that no archive is unpacked without a place on the list.
+    if (!HasRoom(*m_rows, m_messages, this))
+        return;
     RestoreFromArchive(
         session(),
         [this](const QString &name, const QString &folder) {
